The testing-mode tests overlook screenshots that are numbered wrongly. A Calvorda04.jpg after a missing 03, or a lone Calvorda02.jpg, goes unnoticed, so a run with faulty numbering or an unwanted picture can pass. Such a run should fail its test.

RunTestingMode probes for Calvorda01.jpg, Calvorda02.jpg and so on, and it leaves the loop at the first name that does not exist. Whatever lies behind that gap is neither returned nor reported. The comment inside the loop states this openly, yet the one above the function promises the shots found in the folder. The cause is that the loop asks only for the names it expects and does not look at what the run really left behind.

Two inputs show the effect. With 01, 02 and 04 present, the loop stops at 03 and returns two shots, so the picture numbered 04 disappears from the result. With only Calvorda02.jpg present, it stops at once and returns an empty vector. That second case matters more, because a test that asks for no shots probably just checks that the vector is empty, and it would accept the stray picture.

I want the folder to decide how many shots there are. Counting the files with the extension .jpg and then expecting that many consecutive names from 01 upwards pins the set down exactly: if there are n pictures and the names 1 to n all exist, no other picture can be there. With 01, 02 and 04 the count is 3 and the check for 03 fails. With a lone 02 the count is 1 and the check for 01 fails. Sorting the directory listing would also work, but plain name order puts Calvorda100.jpg before Calvorda11.jpg, so building the names from the number is safer.

MakeScratchFolder gives a fresh, empty folder, so every picture counted comes from this run. I count only .jpg files, because other files in the working folder say nothing about the shots. The check has to be an EXPECT, since the function returns a vector. A missing name still adds an entry, which should be empty because the file cannot be opened, but the test has already failed by then. For a gapless run the returned vector stays the same, and so does the exit code handling.

@@ -211,7 +211,8 @@
 }
 
 // One run with the switch in a new working folder: its exit code and the
-// shots "Calvorda01.jpg", "Calvorda02.jpg", ... found there.
+// pictures it left there, which have to be "Calvorda01.jpg",
+// "Calvorda02.jpg", ... without a gap.
 std::vector<std::string> RunTestingMode(const std::string& testingSwitch, const std::string& folderName,
                                         DWORD* exitCode) {
   const std::string workFolder = TestSupport::MakeScratchFolder(folderName);
@@ -220,11 +221,15 @@
   // vector cannot do.
   EXPECT_TRUE(Start(renderer, RENDERER_PATH, testingSwitch, Platform::WindowsPath(workFolder)));
   *exitCode = renderer.Wait(120000);
+  // The folder itself tells the number of pictures, so one with an unexpected number counts too.
+  size_t pictures = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(workFolder))
+    if (entry.path().extension() == ".jpg") ++pictures;
   std::vector<std::string> shots;
-  for (int shot = 1;; ++shot) {
+  for (size_t shot = 1; shot <= pictures; ++shot) {
     const std::string path = workFolder + "/Calvorda" + (shot < 10 ? "0" : "") + std::to_string(shot) + ".jpg";
-    // Counting stops at the first gap: with 01, 02 and 04 present, two shots are returned.
-    if (!fs::exists(path)) break;
+    // With 01, 02 and 04 present, three pictures are counted and the missing 03 fails here.
+    EXPECT_TRUE(fs::exists(path)) << path << " is missing, pictures in the folder: " << pictures;
     shots.push_back(ReadFileBytes(path));
   }
   return shots;
